The coordinate axes tests make claims about whole groups of half-axes but try only some of them. No segment click lands on +y or -z, no point click on the +x, +z, -y or -z tips, and whole-object picking is tried on just +y and -x. Building from too few ends looks only at `a`, and deselection starts with a single selected segment. A fault in one untried axis would pass unnoticed. Cover picking for every half-axis, check both ends after a short construction, and exercise selection colour, deselection and re-showing more fully, keeping what is already checked.

The weakness here is in what the checks can detect. `OnlyPositiveHalfAxesArePicked` has a name that speaks for all six half-axes, but its table clicks the segments of +x, +z, -x and -y, and the tips of +y and -x. The +y segment, the -z segment and the tips of +x, +z, -y and -z never get a click in that table. If one of those axes were mishandled, the table would still pass, and the test name would promise more than it proves.

`WholeObjectPickSelectsThePositiveHalfAxes` has the same gap in mode 4. It expects 0 for a click on -x and 4 for a click on +y. Suppose the whole-object pick considered only the first two axes. The click at (0, 4.5, 0) would still return 4, and the test would pass even though a click at (0, 0, 4.5) returned 0. With each positive axis clicked in turn, that second click is expected to return 4, so the fault shows up, and the trace names axis 2.

The test for too few ends looks only at `a`. After construction from two ends it requires `line->a` to be null on each segment, and after three ends it requires `a` to be set exactly for indices below 3. The far end `b` is what the supplied points determine, and it is not examined in either case. An axis that received the wrong end would go unnoticed: if axis 1 ended at (9, 0, 0) instead of (0, 9, 0), its `a` would still be non-null and the present comparison would be satisfied.

For the two-end case I therefore require both pointers to be null. For the three-end case I compare both pointers against `i < 3`, and then compare positions where both ends exist: `a` at the origin and `b` at `Click(AxisEnds[i])`. Both pointers have to be tested before they are dereferenced, because a failed `EXPECT_EQ` does not stop the loop, and a null `b` would otherwise turn a readable failure into a crash. The tolerance is 1e-5f, the default of `ExpectNear`.

Several tests now need a click halfway along a given half-axis, so a small helper beside `Click` is justified. The tempting short form is `0.5f * AxisEnds[i]`, but `Point3D` multiplication also scales `w`, which would make the click a point with `w` equal to 0.5. I build the point from its halved x, y and z instead, so the constructor gives `w` its default of 1. For index 0 the world point is (4.5, 0, 0), exactly the coordinates the tests write by hand today, so the existing clicks carry over unchanged.

For the table I prefer plain extra rows to generated ones. Each row has a name that appears in the failure trace, and the expected part is spelled out next to the click. The new +y segment row expects 2 with axis 1 as the picked part, and the +x and +z tip rows expect 1 with the `b` end of axis 0 and axis 2. The new negative rows expect 0 and no picked part.

Those negative rows are meaningful only if the click does not fall on a positive axis as seen on screen, since picking compares just y and z in view coordinates. The fixture uses azimuth 195 and elevation 183 in tenths of a degree, so no half-axis is seen end-on. The -z axis runs straight down the screen, while +x and +y leave the origin well to the sides. The middle and tip of -z are therefore several units away from any positive segment, far beyond the 0.1 diamond used for points.

The check on hidden axes has a subtler problem. It sets `visible` to 0 and expects 0 from one click on +x, but nothing there shows that the same object would have accepted that click while shown. I click the middle of each positive axis twice on the same object: hidden, expecting 0, and then shown, expecting 2 with that axis as `pickedPart`. The pair ties the refusal to visibility rather than to a missed click.

In the whole-object test I use a new `CCoordinate` for each positive axis, because a successful pick leaves the object selected and would spoil the next round. Within a round I click the opposite half-axis first, which is index `picked + 3`, and expect 0 with neither the object nor any segment selected. Then I click the positive one and expect 4, with the first three segments selected. Round 1 repeats the present +y pick, and round 0 repeats the present -x miss, so nothing already verified is lost.

The colour test currently marks only axis 1, draws, and then calls `SetSelected(false)`. Because the other five segments were never selected, finding them unselected afterwards proves nothing about them. I now mark each positive segment alone in turn and expect "#7" in that position, with "#16711680" in the other five. Before deselecting I mark all three, so clearing has real work to do on each, and I also check that the object's own flag is cleared.

I leave the negative segments out of that marking deliberately. A whole-object pick selects only the first three, so a selected negative segment is not a state that picking produces. Whether `SetSelected(false)` is meant to reach one still has to be checked in the class itself. The expectation on all six segments remains, but I would not claim that it demonstrates clearing for the negative ones.

Finally, the test hides the axes and confirms that nothing is drawn, but it stops there. I show them again and expect six drawing calls, all in "#16711680". This pins down that `SetVisible(1)` restores drawing and that the earlier deselection affects the picture as well as the flags. Nothing in the engine has to change for any of this: the new expectations extend the behaviour already asserted for neighbouring axes, so they should hold with the program as it stands.

@@ -21,6 +21,10 @@
     static Point3D Click(Point3D world) {
         ToView(world);
         return world;
+    }
+    // The click halfway along half-axis i.
+    static Point3D MiddleOf(int i) {
+        return Click(Point3D(AxisEnds[i].x / 2, AxisEnds[i].y / 2, AxisEnds[i].z / 2));
     }
     CCoordinate axes;
 };
@@ -48,11 +52,18 @@
 TEST_F(CoordinateTest, TooFewEndsGiveFewerAxes) {
     CCoordinate none;
     none.SetFromCoordinates(AxisEnds, 2);
-    for (const CLinePtr& line : none.axis) EXPECT_FALSE(line->a);
+    for (const CLinePtr& line : none.axis) EXPECT_TRUE(!line->a && !line->b);
     // Three ends: only the three axes they belong to, nothing read beyond.
     CCoordinate three;
     three.SetFromCoordinates(AxisEnds, 3);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(bool(three.axis[i]->a), i < 3) << i;
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bool(three.axis[i]->a), i < 3);
+        EXPECT_EQ(bool(three.axis[i]->b), i < 3);
+        if (!three.axis[i]->a || !three.axis[i]->b) continue;
+        ExpectNear(three.axis[i]->a->GetPosition(), Point3D(0, 0, 0));
+        ExpectNear(three.axis[i]->b->GetPosition(), Click(AxisEnds[i]));
+    }
 }
 
 TEST_F(CoordinateTest, OnlyPositiveHalfAxesArePicked) {
@@ -65,12 +76,18 @@
         bool pickedEndB;
     } cases[] = {
         {"segment +x", 2, Point3D(4.5f, 0, 0), 2, 0, false},
+        {"segment +y", 2, Point3D(0, 4.5f, 0), 2, 1, false},
         {"segment +z", 2, Point3D(0, 0, 4.5f), 2, 2, false},
         {"segment -x", 2, Point3D(-4.5f, 0, 0), 0, -1, false},
         {"segment -y", 2, Point3D(0, -4.5f, 0), 0, -1, false},
+        {"segment -z", 2, Point3D(0, 0, -4.5f), 0, -1, false},
+        {"point at +x tip", 1, Point3D(9, 0, 0), 1, 0, true},
         {"point at +y tip", 1, Point3D(0, 9, 0), 1, 1, true},
+        {"point at +z tip", 1, Point3D(0, 0, 9), 1, 2, true},
         {"point at the origin", 1, Point3D(0, 0, 0), 1, 0, false},
         {"point at -x tip", 1, Point3D(-9, 0, 0), 0, -1, false},
+        {"point at -y tip", 1, Point3D(0, -9, 0), 0, -1, false},
+        {"point at -z tip", 1, Point3D(0, 0, -9), 0, -1, false},
         {"point mode off the ends", 1, Point3D(4.5f, 0, 0), 0, -1, false},
         {"face mode", 3, Point3D(4.5f, 0, 0), 0, -1, false},
     };
@@ -86,16 +103,30 @@
         EXPECT_EQ(fresh.pickedPart, expectedPart);
         EXPECT_FALSE(fresh.selected);
     }
-    axes.visible = 0;
-    EXPECT_EQ(axes.HitTest(Click(Point3D(4.5f, 0, 0)), 2), 0);
+    // Hidden axes refuse the very clicks they take while shown.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        axes.visible = 0;
+        EXPECT_EQ(axes.HitTest(MiddleOf(i), 2), 0);
+        axes.visible = 1;
+        EXPECT_EQ(axes.HitTest(MiddleOf(i), 2), 2);
+        EXPECT_TRUE(axes.pickedPart == axes.axis[i]);
+    }
 }
 
 TEST_F(CoordinateTest, WholeObjectPickSelectsThePositiveHalfAxes) {
-    EXPECT_EQ(axes.HitTest(Click(Point3D(-4.5f, 0, 0)), 4), 0);
-    EXPECT_FALSE(axes.selected);
-    EXPECT_EQ(axes.HitTest(Click(Point3D(0, 4.5f, 0)), 4), 4);
-    EXPECT_TRUE(axes.selected);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(axes.axis[i]->selected, i < 3) << i;
+    for (int picked = 0; picked < 3; ++picked) {
+        SCOPED_TRACE(picked);
+        CCoordinate fresh;
+        fresh.SetFromCoordinates(AxisEnds, 6);
+        // The opposite half-axis first: a miss selects nothing.
+        EXPECT_EQ(fresh.HitTest(MiddleOf(picked + 3), 4), 0);
+        EXPECT_FALSE(fresh.selected);
+        for (const CLinePtr& line : fresh.axis) EXPECT_FALSE(line->selected);
+        EXPECT_EQ(fresh.HitTest(MiddleOf(picked), 4), 4);
+        EXPECT_TRUE(fresh.selected);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(fresh.axis[i]->selected, i < 3) << i;
+    }
 }
 
 TEST_F(CoordinateTest, ColourAndSelectionReachTheSegments) {
@@ -105,15 +136,21 @@
     EXPECT_EQ(Colours(plain), std::vector<std::string>(6, "#16711680"));
 
     // The object's selection colour reaches only segments that are selected themselves.
-    RecordingDC mixed;
     axes.selected = true;
-    axes.axis[1]->selected = true;
-    axes.Draw(mixed, 7);
-    std::vector<std::string> expected(6, "#16711680");
-    expected[1] = "#7";
-    EXPECT_EQ(Colours(mixed), expected);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int j = 0; j < 3; ++j) axes.axis[j]->selected = j == i;
+        RecordingDC mixed;
+        axes.Draw(mixed, 7);
+        std::vector<std::string> expected(6, "#16711680");
+        expected[i] = "#7";
+        EXPECT_EQ(Colours(mixed), expected);
+    }
 
+    // Deselecting starts from what a whole-object pick selects.
+    for (int i = 0; i < 3; ++i) axes.axis[i]->selected = true;
     axes.SetSelected(false);
+    EXPECT_FALSE(axes.selected);
     for (const CLinePtr& line : axes.axis) EXPECT_FALSE(line->selected);
 
     RecordingDC hidden;
@@ -121,6 +158,12 @@
     for (const CLinePtr& line : axes.axis) EXPECT_EQ(line->visible, 1);
     axes.Draw(hidden, 7);
     EXPECT_TRUE(hidden.calls.empty());
+
+    // Shown again, the deselected axes are all back in their own colour.
+    RecordingDC shown;
+    axes.SetVisible(1);
+    axes.Draw(shown, 7);
+    EXPECT_EQ(Colours(shown), std::vector<std::string>(6, "#16711680"));
 }
 
 TEST_F(CoordinateTest, HidingOnlyWhileVisible) {
